The telecontrol aliases can sit on eth0 or eth1, depending on T104_ethernet. When that choice changes, VarT104 removes aliases only from the newly chosen port. Aliases that were set up on the other port stay there with their addresses and routes, so the device can hold the same telecontrol address on both ports.

Applying the setting should move the aliases: after VarT104, the port that is not chosen should no longer carry aliases 1 to 4. That port must keep the route to its own network, even if an alias was in the same network. The commands for the chosen port should stay as they are.

VarT104 turns the T104_ethernet choice into a single device name: choice 2 gives eth1 and any other value gives eth0. That one name goes to the loop that calls tearDown and to the loop that calls setUp. The port that was not chosen is therefore never looked at. This is harmless as long as the choice never changes, but changing it is the whole purpose of the setting.

Take alias 1 with address 10.0.5.20 and netmask 255.255.255.0, set up while the choice was 1, so the system has eth0:1. The user then selects 2. Under the present lines device is "eth1", tearDown asks the system about eth1:1 to eth1:4, finds nothing and returns early, and setUp then creates eth1:1 with 10.0.5.20. Nothing touches eth0:1, so the address now exists on both ports and the old route over eth0 is still there. Which port carries the telecontrol traffic then depends on the routing table and not on the setting.

The natural remedy is to run the same removal on the other port. tearDown is well suited to this, because it works from what the system reports about an alias and not from the stored settings. It finds the old alias even if its address was changed together with the port, and it runs no command when there is nothing to remove. On a device whose choice never changes, the extra pass therefore only asks the system a few questions.

I considered remembering the previous port and clearing it only after a change. That needs state that is lost when the process restarts, and several programs of the device may use this library. Asking the system every time is simpler, and it also cleans up aliases that are already stranded today.

Simply calling tearDown for both ports has one trap, however. It deletes the route by network, netmask and device, and it does so twice, because the kernel's own route and the added one have the same key. If the port's own address lies in the same network as the alias, the port's own route has that key too, and the double deletion can take it away. On the chosen port, setUp probably adds a route for that network again straight afterwards. On the port being vacated nothing would do so, and the port could lose its own network.

So the vacated port needs a step of its own, which I put into a function called vacate. It first asks what network the port itself is in, then tears down the four aliases and notes whether one of them was in that same network. If so, it adds the route once, directly through the port, after the last alias is gone. Doing this once at the end matters: if aliases 1 and 2 share the network, restoring the route after alias 1 would only let the teardown of alias 2 delete it again.

For this, tearDown has to tell its caller which network it removed. I let it return a small RoutedNetwork value holding the network and the netmask, with empty texts when there was no alias. The step from a reported address and netmask to a network is now needed for the port as well as for an alias, so it moves into networkReportedFor. The rule that both an address and a netmask must be reported moves with it, so tearDown still returns early in exactly the cases where it does today.

The comparison covers the network and the netmask, since the deletion command names both. An alias at 10.0.5.20 with netmask 255.255.255.128 gives network 10.0.5.0, the same text as a port at 10.0.5.10 with 255.255.255.0, but its deletion does not match the port's route. Restoring the route there would be wrong, and isSame returns false. A port without an address of its own yields an empty value, which can never equal a removed alias, because vacate ignores empty results from tearDown.

With the new lines, the example from above runs as follows. On eth0, tearDown gets 10.0.5.20 and 255.255.255.0 for eth0:1, deletes the route to 10.0.5.0 twice and takes eth0:1 down. If eth0 itself has 10.0.5.10 with the same netmask, vacate then runs "route add -net 10.0.5.0 netmask 255.255.255.0 eth0". If eth0 has 192.168.1.10 instead, no route is added. Only afterwards does setUp create eth1:1.

The order matters in VarT104 as well. Removal on both ports has to finish before the first setUp, otherwise the same address would briefly exist twice. I keep the loop for the chosen port first and vacate the other port after it, so the commands for the chosen port keep their text and their relative order. The comment about reading and tearing down needs to mention both ports, because in its present form it would be incomplete.

For callers, VarT104 still takes no arguments and returns 1. VarSetSystemIPs is documented as applying the telecontrol aliases too, so a move should take effect there as well. The visible difference is that commands for the other port may now be announced on the error stream under VarT104, and only when an alias is really found there. As with the existing commands, their success is not examined, so a port that is down and refuses the route does not stop the rest.

A test should start with aliases on eth0, choose 2, and expect the two route deletions and the "ifconfig eth0:1 down" before the first command that sets up an alias on eth1, and the same in the opposite direction. It should also pin down the restored route: exactly one when two aliases share the port's network and netmask, and none when the network or the netmask differs or the port has no address. Finally, with no aliases on the other port, the command sequence should equal today's.

@@ -1,4 +1,7 @@
-// Up to four extra addresses of the telecontrol link: alias interfaces with a network route each.
+// Up to four extra addresses of the telecontrol link: alias interfaces with a network route each, all on
+// the one port that is chosen for them.
+#include <string_view>
+
 #include "ParamSystem/TALUX_Var.h"
 #include "ParamSystem/network/SettingIds.h"
 #include "ParamSystem/network/ShellCommand.h"
@@ -19,6 +22,19 @@
     AddressText netmask{"0.0.0.0"};
     AddressText gateway{"0.0.0.0"};
 };
+
+// What tells a route from the others of its device. Both texts are empty for no network.
+struct RoutedNetwork {
+    AddressText network;
+    AddressText netmask;
+
+    bool isEmpty() const { return network.text[0] == '\0'; }
+};
+
+bool isSame(const RoutedNetwork& a, const RoutedNetwork& b) {
+    return std::string_view(a.network.text) == b.network.text &&
+           std::string_view(a.netmask.text) == b.netmask.text;
+}
 
 void readIfKnown(AddressText& address, int id) {
     if (GetParamProperties(id) != nullptr) address = normalised(addressSetting(id));
@@ -48,22 +64,44 @@
     return address;
 }
 
-void tearDown(const char* device, int number) {
-    char name[19];
-    talux::formatText(name, sizeof name, "%s:%d", device, number);
+// The network of a port or an alias; empty unless the system reports both an address and a netmask.
+RoutedNetwork networkReportedFor(const char* name) {
     const auto known = talux::os::addressOf(name);
     const AddressText address = asText(known.address);
     const AddressText netmask = asText(known.netmask);
+    if (address.text[0] == '\0' || netmask.text[0] == '\0') return {};
+    return {networkOf(address, netmask), netmask};
+}
+
+// Returns the network whose routes were deleted, an empty one when there was no alias.
+RoutedNetwork tearDown(const char* device, int number) {
+    char name[19];
+    talux::formatText(name, sizeof name, "%s:%d", device, number);
+    const RoutedNetwork alias = networkReportedFor(name);
     // An alias the system does not report with both an address and a netmask has nothing to
     // remove.
-    if (address.text[0] == '\0' || netmask.text[0] == '\0') return;
+    if (alias.isEmpty()) return alias;
 
     constexpr char kRouteDeletion[] = "route del -net %s netmask %s %s:%d > /dev/null 2>&1";
-    const AddressText network = networkOf(address, netmask);
     // Twice: the kernel's own route of the alias and the one that was added have the same key.
-    kShell.run(kRouteDeletion, network.text, netmask.text, device, number);
-    kShell.runSilently(kRouteDeletion, network.text, netmask.text, device, number);
+    kShell.run(kRouteDeletion, alias.network.text, alias.netmask.text, device, number);
+    kShell.runSilently(kRouteDeletion, alias.network.text, alias.netmask.text, device, number);
     kShell.run("ifconfig %s:%d down", device, number);
+    return alias;
+}
+
+// Removes the aliases from the port that is not chosen, where an earlier choice may have left them.
+void vacate(const char* device) {
+    const RoutedNetwork own = networkReportedFor(device);
+    bool ownRouteDeleted = false;
+    for (int number = 1; number <= kAliasCount; ++number) {
+        const RoutedNetwork removed = tearDown(device, number);
+        if (!removed.isEmpty() && isSame(removed, own)) ownRouteDeleted = true;
+    }
+    // The port's own route has the key of an alias in the same network, and no alias is set up here
+    // that would bring it back.
+    if (ownRouteDeleted)
+        kShell.run("route add -net %s netmask %s %s", own.network.text, own.netmask.text, device);
 }
 
 void setUp(const char* device, int number, const Alias& alias) {
@@ -91,16 +129,19 @@
 int VarT104() {
     constexpr int kEthernetUsb = 2;
 
-    // All four aliases are read before any system change, and all four are torn down before any is
-    // set up again.
+    // All four aliases are read before any system change, and all four are torn down on both ports
+    // before any is set up again.
     Alias t104[kAliasCount];
     for (int number = 1; number <= kAliasCount; ++number)
         t104[number - 1] = readAlias(number);
     // Choice 2 selects eth1; any other value, including an unread 0, selects eth0.
-    const char* device = choiceSetting(kT104Ethernet) == kEthernetUsb ? "eth1" : "eth0";
+    const bool onEth1 = choiceSetting(kT104Ethernet) == kEthernetUsb;
+    const char* device = onEth1 ? "eth1" : "eth0";
+    const char* otherDevice = onEth1 ? "eth0" : "eth1";
 
     for (int number = 1; number <= kAliasCount; ++number)
         tearDown(device, number);
+    vacate(otherDevice);
     for (int number = 1; number <= kAliasCount; ++number)
         setUp(device, number, t104[number - 1]);
     return 1;
